The DateText tests only read texts with a blank before the time and with seconds and milliseconds present. DateText also accepts a "T" in place of the blank, and times that stop after the minutes or seconds. Please cover those forms too, so that a regression in reading them is caught.

DateText::parse is documented to take "yyyy-mm-dd", optionally followed by " hh:mm", ":ss" and a fraction of a second, with a "T" allowed in place of the blank. The loop compares date and time with expectedDate and expectedTime, but only for the one spelling held in text, which has the blank and runs to the milliseconds. If parse stopped accepting the "T", or insisted on seconds, these tests would still pass.

For the "T", I reuse the loop, because text, expected and the expected values are already there. Copying text and replacing the character at index 10, which follows the ten characters of the date, gives the same moment in the other spelling. The result must equal expected whether that is true or false, so impossible dates and times are covered as well. I parse into a fresh dateT and timeT: date and time may already hold the right values from the first call, and a parse that returned true without setting them would go unnoticed. checked still goes up once per combination.

The shorter times do not fit the loop as well, since its expected values include seconds and milliseconds that a shorter text would not carry. A small separate test is clearer. It passes one literal, "2024-02-29 10:30:45.678", with three lengths. Length 16 must give 10:30, length 19 must give 10:30:45, and length 23 must give 10:30:45.678, each on 29 February 2024. Because the characters after the length are still in the buffer, this also pins down that parse goes by its length argument and does not read on to the terminator.

At present "2024-02-29T10:30:00.000" is never parsed here; with the change it must read as the same date and time as its blank form. I leave out a date without any time and fractions of fewer than three digits, because the header does not spell out which time those should give.

@@ -48,6 +48,17 @@
                         ASSERT_EQ(date, expectedDate) << text.constData();
                         ASSERT_EQ(time, expectedTime) << text.constData();
                     }
+                    // The same text with a "T" in place of the blank reads the same.
+                    QByteArray withT = text;
+                    withT[10] = 'T';
+                    QDate dateT;
+                    QTime timeT;
+                    ASSERT_EQ(DateText::parse(withT.constData(), int(withT.size()), &dateT, &timeT), expected)
+                        << withT.constData();
+                    if (expected) {
+                        ASSERT_EQ(dateT, expectedDate) << withT.constData();
+                        ASSERT_EQ(timeT, expectedTime) << withT.constData();
+                    }
                     ++checked;
                 }
             }
@@ -56,4 +67,19 @@
     EXPECT_GT(checked, 30000);
 }
 
+// The seconds and their fraction may be left out; the length alone says where the text ends.
+TEST(DateText, ReadsTheTimeAsFarAsTheLengthGoes)
+{
+    const char* const text = "2024-02-29 10:30:45.678";
+    const struct { int length; QTime time; } forms[] = {
+        {16, QTime(10, 30)}, {19, QTime(10, 30, 45)}, {23, QTime(10, 30, 45, 678)}};
+    for (const auto& form : forms) {
+        QDate date;
+        QTime time;
+        ASSERT_TRUE(DateText::parse(text, form.length, &date, &time)) << form.length;
+        EXPECT_EQ(date, QDate(2024, 2, 29)) << form.length;
+        EXPECT_EQ(time, form.time) << form.length;
+    }
+}
+
 } // namespace
